File > "Download Program" and File > "Upload Program" keep each other out only once a transfer has started. While one of them is still asking its questions or going online, choosing the other, or the same one again, starts a second command. That one can change the selected program file under the first, and the later transfer throws away the one already running, which could leave the board with half a program. A command should count as busy from its first question until its transfer has ended, and commands chosen meanwhile should do nothing. A cancelled or declined command must leave both available again.

Both entry points test `m_running` to decide whether another command is at work. That pointer is filled only in `run()`, which comes last, after the file has been chosen and the user has confirmed. So the test at the top means "a transfer is running", while what the commands need to know is "a program command is in progress". Everything between the test and `run()` is unprotected.

That stretch is long and lets events through. Prompts run an event loop of their own, though a modal box normally keeps the menus out of reach. The more exposed part is `offerToGoOnline`, which opens the port and waits for the board to answer. By the link's own contract, its wait observer is told about a wait on a silent board from inside the transaction, and the window stays live during such a wait. A menu action can therefore probably arrive while `UploadProgram` is still inside that call.

Take a user who is offline, chooses the upload, answers Yes to going online and faces a silent board. During the wait they choose the download. Under the present lines `m_running` is null, so `downloadProgram` goes ahead, selects its file, gets its Yes and calls `run()`, which sets `m_running`. Control then returns to the outer upload, which has already passed its only test. It asks for its own file and calls `link.UploadFile`, although the file set now belongs to the download. After its confirmation it reaches `run()` as well.

At that point `m_running = std::make_unique<Running>(...)` destroys the first `Running`, along with its task, runner and window. The download's steps may already have been ticking inside the event loop of the upload's file dialog, so the task can be dropped between two program records. The progress window deliberately offers no Cancel for a download, because a half-written program does not run, and this sequence gets around that rule. The pause of the page cycles suffers too. The second pause finds nothing left to hold, and destroying the first one starts the status poll again under the new transfer.

With the new lines the same sequence ends early. The upload takes `m_running` before it calls `offerToGoOnline`, so the download chosen during the wait sees a non-null pointer and returns without a prompt. The upload then goes on with its own file, and `run()` finds no earlier transfer to overwrite. Choosing the upload twice behaves the same way, since both commands test the same pointer.

The smallest alternative is to test `m_running` again just before `run()`. That would save the running transfer, but the file set would already have been replaced by then, because `SelectProgramFile` and `link.UploadFile` both select through the link. It would also take the user through a file dialog and a confirmation for a command that then silently does nothing. Taking the place up front avoids both problems.

A separate busy flag would need a new member in the class, and there would then be two pieces of state to keep in step. `m_running` already expresses who is at work, so I prefer to widen its meaning. `Running` now stands for the whole command, and the task, runner, window and paused cycles move into a nested `Transfer`, held by a pointer that stays null while the questions are being asked. The member order inside `Transfer` is the same as before, which matters because the window refers to the runner and the runner to the task, so they have to be destroyed in that reverse order.

Each command has several early returns: a declined offer to go online, a cancelled dialog, a file without a board code, a refused set and a No to the confirmation. Resetting the pointer by hand at every one of them invites a forgotten path, and one forgotten path would disable both menu commands until the program is restarted. `Claim` therefore does it in its destructor. It fills `m_running` when constructed and, on leaving the function, clears it only if no transfer has been put there.

For the cancelled case, suppose the user chooses the download and closes the file dialog. Today `path` is empty, the function returns and `m_running` has been null throughout. With the claim, `m_running` is set during the dialog, `path` is again empty, and the destructor finds `transfer` null and resets the pointer. The next command starts as it does now. When the user confirms instead, `run()` fills `transfer`, the claim leaves it alone, and `transferEnded` releases it on the next turn of the event loop as before.

The claim cannot clash with that clean-up. `run()` only shows the window, and the runner's first step comes on a later turn of the event loop, so the command function has returned and its claim is gone before `finished` can fire. If constructing the transfer throws, `transfer` is still null and the claim frees the place, so an exception does not block the commands either.

The two accessors need care, because `m_running` being set no longer implies that a task exists. `runningTask()` and `progressWindow()` must keep returning `nullptr` until there is a transfer, and the tests wait for `runningTask()` to become null. Both now check `transfer` as well, so what they return for a single command is the same at every stage. The only change a caller can notice is that an overlapping command returns at once, silently, just as it already does during a transfer.

A test can pin this down with a scripted prompt that calls `downloadProgram()` while the upload's file question is open. The inner call should add no prompt, and `runningTask()` should still be null at that moment. If the upload is then confirmed, the task that runs should be the upload. A second case should cancel the file dialog and check that the next command still asks for its file, which guards against a claim that is never given back. Worth adding too is the same pair with the roles swapped, since each function takes its own claim.

@@ -25,17 +25,44 @@
 
 } // namespace
 
-// One transfer with its runner and window, for as long as it runs.
+// The one command at work, from its first question to the end of its
+// transfer. Events still arrive while it asks and while the link waits on a
+// silent board, so another menu command can come before any transfer is
+// there: it finds the place taken and does nothing.
 struct ProgramCommands::Running {
-    Running(CommandContext& context, std::unique_ptr<StepTask> transfer)
-        : task(std::move(transfer)), runner(context.link, *task),
-          window(context.link, runner, context.window) {}
+    // One transfer with its runner and window, for as long as it runs.
+    struct Transfer {
+        Transfer(CommandContext& context, std::unique_ptr<StepTask> stepTask)
+            : task(std::move(stepTask)), runner(context.link, *task),
+              window(context.link, runner, context.window) {}
 
-    std::unique_ptr<StepTask> task;
-    TaskRunner runner;
-    frmDownloadProg window;
-    // The refresh cycles of the pages behind the window, paused meanwhile.
-    std::unique_ptr<PausedPageCycles> paused;
+        std::unique_ptr<StepTask> task;
+        TaskRunner runner;
+        frmDownloadProg window;
+        // The refresh cycles of the pages behind the window, paused meanwhile.
+        std::unique_ptr<PausedPageCycles> paused;
+    };
+
+    // Takes the place for a command that begins to ask, and gives it up
+    // again when the command returns without having started a transfer.
+    class Claim {
+    public:
+        explicit Claim(std::unique_ptr<Running>& place) : m_place(place) {
+            m_place = std::make_unique<Running>();
+        }
+        ~Claim() {
+            if (!m_place->transfer)
+                m_place.reset();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        std::unique_ptr<Running>& m_place;
+    };
+
+    // Null while the command still asks its questions.
+    std::unique_ptr<Transfer> transfer;
 };
 
 ProgramCommands::ProgramCommands(CommandContext& context) : m_context(context) {}
@@ -45,6 +72,7 @@
 void ProgramCommands::downloadProgram() {
     if (m_running)
         return;
+    const Running::Claim claim(m_running);
     const std::optional<QString> path = SelectProgramFile(m_context, ProgramFilePurpose::Download);
     if (!path)
         return;
@@ -59,7 +87,11 @@
 }
 
 void ProgramCommands::UploadProgram() {
-    if (m_running || !offerToGoOnline(m_context))
+    if (m_running)
+        return;
+    // Before going online: that may wait on a silent board, window live.
+    const Running::Claim claim(m_running);
+    if (!offerToGoOnline(m_context))
         return;
     const std::optional<QString> path =
         askForProgramFile(m_context, QStringLiteral("Select Program File for the Upload"));
@@ -98,26 +130,28 @@
         mode == frmDownloadProg::kDownload ? QStringLiteral("while the program is downloaded")
                                            : QStringLiteral("while the program is uploaded"),
         PausedPageCycles::StatusPoll::Held);
-    m_running = std::make_unique<Running>(m_context, std::move(task));
-    m_running->paused = std::move(paused);
-    m_running->window.SetTransferMode(mode);
-    m_running->window.setCancel(std::move(cancel));
-    QObject::connect(&m_running->runner, &TaskRunner::finished, &m_anchor,
+    // The calling command has claimed m_running; from here the transfer keeps it.
+    m_running->transfer = std::make_unique<Running::Transfer>(m_context, std::move(task));
+    Running::Transfer& transfer = *m_running->transfer;
+    transfer.paused = std::move(paused);
+    transfer.window.SetTransferMode(mode);
+    transfer.window.setCancel(std::move(cancel));
+    QObject::connect(&transfer.runner, &TaskRunner::finished, &m_anchor,
                      [this] { transferEnded(); });
-    m_running->window.show();
+    transfer.window.show();
 }
 
 void ProgramCommands::transferEnded() {
-    m_running->paused.reset();
+    m_running->transfer->paused.reset();
     m_context.online.ApplyOnlineMode();
     // The runner is still inside its own signal: it goes on the next turn.
     QTimer::singleShot(0, &m_anchor, [this] { m_running.reset(); });
 }
 
 StepTask* ProgramCommands::runningTask() const {
-    return m_running ? m_running->task.get() : nullptr;
+    return m_running && m_running->transfer ? m_running->transfer->task.get() : nullptr;
 }
 
 frmDownloadProg* ProgramCommands::progressWindow() const {
-    return m_running ? &m_running->window : nullptr;
+    return m_running && m_running->transfer ? &m_running->transfer->window : nullptr;
 }
